The rebuild tests leave gaps. An item window closed during the rebuild is tried only after a new set from a value list, while the acts on the aggregation and cross windows are tried only after the two drill-throughs. A close step that is never recorded also passes the step order check. I want every act tried against all three rebuilds, with close steps required. Two acts are missing: commands given to the building aggregation window, and all the windows closed together. After each case the drill's step must stand once and another aggregation must build.

The danger these tests guard against is a window that disappears while a nested loop further up the stack still belongs to it. Three operations start such a loop: the aggregation window's drill, the cross window's drill and a new set from an item window's value list. The table `kActs` says what a user may do meanwhile, but the third operation does not use it. Its test has one hard-coded act, closing the item window, and it opens no cross window.

The reverse gap exists too. The two drill tests open a cross window and an aggregation window but no item window, so no case closes an item window while a drill rebuilds. A crash in either direction would go unnoticed. The pairing is an accident of how the cases are written, so I want one set of windows and one table of acts for all three.

There is also a weak check in `expectScreenAfter`. It compares `stepIndex(drillStep)` with `stepIndex(act.closeStep)`, and `stepIndex` returns the distance to the iterator that `std::find_if` yields. For a step that was never recorded, that distance is the size of the list. A missing close step therefore looks like a very late one.

Take a recorded list holding only "MolapDrillThrough,4,3" after the act that closes the aggregation window by its close box. The drill step has index 0 and the absent "MolapClose" has index 1, which is the list size. The present comparison is 0 less than 1, so the check passes although the close left no step. With a bound against `macro.steps.size()` first, the comparison is 1 less than 1, which fails as it should.

When the list is "MolapDrillThrough,4,3" followed by "MolapClose", the indexes are 0 and 1 in a list of size 2. Both the new bound and the order comparison hold, so a correct recording passes as before. The table already claims that the act records this step, so requiring it only makes the test check what the table says.

I considered changing `stepIndex` to report absence differently, but the bound against the list size is already the idiom used for the drill step. Keeping that idiom for the close steps is smaller and reads the same way. A separate `stepCount` answers the other question, whether the drill's step is there exactly once. Today a second copy later in the list would pass, because only the first match is looked at.

An act may now close several windows, so one `closeStep` pointer is not enough. I turn it into a list of prefixes, empty where the act records nothing. Each listed step is checked on its own with a trace that names it, so a failure in the case with three close boxes says which window's step is wrong. The item window's fate becomes a third flag beside `molapStays` and `crossStays`.

The new act with the window's own commands rests on a documented rule: each command of `CMOLAPFrm` returns 0 while a build runs. The act first checks `busy()`, then expects 0 from `DrillThrough`, `Copy` and `FilterRelease`. I choose these three because they need neither a dialog nor a file. A nested drill is the most interesting of them, since a second set made inside the first drill would confuse both the count and the steps. The single-step check backs this up.

The item window's close box moves from the value list test into the table, so both drills meet it too. Two further acts close everything. One uses the three close boxes and expects three close steps; the other goes through the frame and lists none. In both the aggregation window is closed last or first respectively, which varies whether the cancel is requested before or after the other windows go.

All three tests now start from `openWindows`, which shows the cross window, the aggregation window and the item window of `kAge`. For the other acts I only ask that the frame still finds an item window for that item, not that it is the same object. The aggregation window's identity is already pinned, and I have no need to fix how an item window refreshes itself.

The value list test keeps its own checks: `CreateSet` returns 1, the record count falls, the first step is "CreateSet,2", and the guarded pointer is null once the item window has gone. That last check is now conditional on `itemStays`, because most acts leave the window open. The demand for a recorded "Item_Close,2" moves into the shared check. The test's name speaks of the closed item window only, so I rename it in line with its two siblings.

Something is still missing at the end of a case. A leftover cancel request or a half-closed window could let the drill finish cleanly and break the next build. `CMOLAPFrm` promises that a cancel carries over to no later build, so `expectScreenAfter` finishes by opening an aggregation again. It expects 1, an installed view, and the same record count as before. I clear the worker hook first so that nothing from the held stage takes part.

This reopening has to come after all the step checks, because a new build may well record steps of its own. It also replaces an aggregation window that stayed, so the identity check on that window must run earlier, and it does. The guard on the item sheet is unaffected, because opening an aggregation does not concern the item window.

The cost is run time. Ten acts at two stages give twenty cases per test, and a case without a cancel holds its worker a little for the progress timer. That is acceptable for tests of this kind. What remains to be confirmed by running them is that `CreateSet` still returns 1 when the aggregation window goes in the loop. It probably does, since it already returns 1 when its own window goes and the aggregation window's drill returns 1 under the same acts.

@@ -2,9 +2,11 @@
 // aggregation window's build in a nested loop. Whatever the user does to the windows in that
 // loop, at each stage of the build and while its progress timer ticks: closing the aggregation
 // window by its close box or by the frame, opening another aggregation, pressing the console's
-// "実行", closing or replacing the cross window, closing the item window. The drill ends without
-// touching a destroyed window (the debug build's AddressSanitizer watches), its set stays made,
-// and its step comes before the step of a close made meanwhile.
+// "実行", giving the aggregation window's own commands, closing or replacing the cross window,
+// closing the item window, closing them all. Each act meets each of the three rebuilds. The drill
+// ends without touching a destroyed window (the debug build's AddressSanitizer watches), its set
+// stays made, its step is recorded once and comes before the step of a close made meanwhile, and
+// the next aggregation builds.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -65,6 +67,11 @@
         s.yItem = 2;
         h.app().SetCrossSettings(s);
         return frame.ShowCrossWindow() == 1;
+    }
+    // The windows an act may meet: the cross, the aggregation and an item window.
+    bool openWindows() {
+        return showCross() && frame.ShowMolapWindow(params()) == 1 &&
+               frame.ShowItemSheet(kAge) == 1;
     }
     // The cross window's whole table selected.
     CrossTabModel& selectWholeCross() {
@@ -99,6 +106,11 @@
             if (cancel.value() != 1) std::this_thread::sleep_for(250ms);
         });
     }
+    std::ptrdiff_t stepCount(const std::string& prefix) const {
+        return std::count_if(macro.steps.begin(), macro.steps.end(),
+                             [&](const std::string& s) { return s.starts_with(prefix); });
+    }
+    // The number of steps when none begins with the prefix.
     std::size_t stepIndex(const std::string& prefix) const {
         const auto it = std::find_if(macro.steps.begin(), macro.steps.end(),
                                      [&](const std::string& s) { return s.starts_with(prefix); });
@@ -113,32 +125,57 @@
 struct Act {
     const char* name;
     std::function<void(Screen&)> run;
-    const char* closeStep;  // the step the act records, if any
-    bool molapStays, crossStays;
+    std::vector<const char*> closeSteps;  // the steps the act records, if any
+    bool molapStays, crossStays, itemStays;
 };
 
 const Act kActs[] = {
-    {"the aggregation window's close box", [](Screen& s) { s.molap()->close(); }, "MolapClose",
-     false, true},
+    {"the aggregation window's close box", [](Screen& s) { s.molap()->close(); }, {"MolapClose"},
+     false, true, true},
     {"the frame closes the aggregation window", [](Screen& s) { s.frame.CloseMolapWindow(); },
-     nullptr, false, true},
-    {"another aggregation", [](Screen& s) { s.frame.ShowMolapWindow(Screen::params()); }, nullptr,
-     false, true},
+     {}, false, true, true},
+    {"another aggregation", [](Screen& s) { s.frame.ShowMolapWindow(Screen::params()); }, {},
+     false, true, true},
     {"the console's 実行",
      [](Screen& s) {
          COlap2Page* page = qobject_cast<CConsSheet*>(s.frame.console())->MolapPage();
          page->settings().SetXItems({1}, {0});
          page->OnExecute();
      },
-     nullptr, true, true},
-    {"the cross window's close box", [](Screen& s) { s.cross()->close(); }, "Olap_Close", true,
-     false},
+     {}, true, true, true},
+    {"the aggregation window's own commands",
+     [](Screen& s) {
+         // Each refuses while the build runs.
+         EXPECT_TRUE(s.molap()->busy());
+         EXPECT_EQ(s.molap()->DrillThrough(), 0);
+         EXPECT_EQ(s.molap()->Copy(), 0);
+         EXPECT_EQ(s.molap()->FilterRelease(), 0);
+     },
+     {}, true, true, true},
+    {"the cross window's close box", [](Screen& s) { s.cross()->close(); }, {"Olap_Close"}, true,
+     false, true},
     {"the cross window replaced",
      [](Screen& s) {
          s.frame.CloseCrossWindow();
          s.showCross();
      },
-     nullptr, true, true},
+     {}, true, true, true},
+    {"the item window's close box", [](Screen& s) { s.frame.FindItemSheet(kAge)->close(); },
+     {"Item_Close,2"}, true, true, false},
+    {"every window's close box",
+     [](Screen& s) {
+         s.cross()->close();
+         s.frame.FindItemSheet(kAge)->close();
+         s.molap()->close();
+     },
+     {"Olap_Close", "Item_Close,2", "MolapClose"}, false, false, false},
+    {"the frame closes every window",
+     [](Screen& s) {
+         s.frame.CloseMolapWindow();
+         s.frame.CloseCrossWindow();
+         s.frame.CloseAllItemSheets();
+     },
+     {}, false, false, false},
 };
 
 void expectScreenAfter(Screen& s, const Act& act, QWidget* molapBefore, const char* drillStep) {
@@ -151,11 +188,23 @@
         EXPECT_EQ(s.frame.molapWindow(), nullptr);
     }
     EXPECT_EQ(s.frame.crossWindow() != nullptr, act.crossStays);
+    EXPECT_EQ(s.frame.FindItemSheet(kAge) != nullptr, act.itemStays);
     EXPECT_FALSE(s.h.app().IsAddingData());
     ASSERT_LT(s.stepIndex(drillStep), s.macro.steps.size());
-    if (act.closeStep) {
-        EXPECT_LT(s.stepIndex(drillStep), s.stepIndex(act.closeStep));
-    }
+    EXPECT_EQ(s.stepCount(drillStep), 1);
+    for (const char* closeStep : act.closeSteps) {
+        SCOPED_TRACE(closeStep);
+        EXPECT_LT(s.stepIndex(closeStep), s.macro.steps.size());
+        EXPECT_LT(s.stepIndex(drillStep), s.stepIndex(closeStep));
+    }
+
+    // Nothing of the loop is left over: the next aggregation builds on the set just made.
+    CMOLAPFrm::setWorkerHookForTest({});
+    const std::int32_t records = s.h.app().KWgetDataCount();
+    ASSERT_EQ(s.frame.ShowMolapWindow(Screen::params()), 1);
+    ASSERT_TRUE(s.molap());
+    EXPECT_TRUE(s.molap()->view().installed());
+    EXPECT_EQ(s.h.app().KWgetDataCount(), records);
 }
 
 TEST(DrillRebuild, TheAggregationDrillOutlivesWhatTheUserDoesMeanwhile) {
@@ -163,8 +212,7 @@
         for (const std::int32_t stage : {1, 2}) {
             SCOPED_TRACE(std::string(act.name) + ", stage " + std::to_string(stage));
             Screen s;
-            ASSERT_TRUE(s.showCross());
-            ASSERT_EQ(s.frame.ShowMolapWindow(Screen::params()), 1);
+            ASSERT_TRUE(s.openWindows());
             QWidget* before = s.frame.molapWindow();
             ASSERT_TRUE(s.molap()->view().SelectCell(4, 3));  // 2024, 男性, 年齢[合計]
             s.macro.steps.clear();
@@ -194,8 +242,7 @@
         for (const std::int32_t stage : {1, 2}) {
             SCOPED_TRACE(std::string(act.name) + ", stage " + std::to_string(stage));
             Screen s;
-            ASSERT_TRUE(s.showCross());
-            ASSERT_EQ(s.frame.ShowMolapWindow(Screen::params()), 1);
+            ASSERT_TRUE(s.openWindows());
             QWidget* before = s.frame.molapWindow();
             s.selectWholeCross();
             s.macro.steps.clear();
@@ -226,30 +273,32 @@
     }
 }
 
-// A new set from an item window's value list, the item window closed during the rebuild.
-TEST(DrillRebuild, ANewSetOutlivesItsItemWindowClosedMeanwhile) {
-    for (const std::int32_t stage : {1, 2}) {
-        SCOPED_TRACE(stage);
-        Screen s;
-        ASSERT_EQ(s.frame.ShowMolapWindow(Screen::params()), 1);
-        ASSERT_EQ(s.frame.ShowItemSheet(kAge), 1);
-        auto* sheet = dynamic_cast<CItemSheet*>(s.frame.FindItemSheet(kAge));
-        ASSERT_TRUE(sheet);
-        sheet->model().setSelection({0, 2}, {0, 2});
-        sheet->page().Mark(MarkCommand::RemoveSelection);
-        const std::int32_t before = s.h.app().KWgetDataCount();
-        s.macro.steps.clear();
-        const QPointer<CItemSheet> guard(sheet);
-        s.actDuringStage(stage, [&s] { s.frame.FindItemSheet(kAge)->close(); });
-        EXPECT_EQ(sheet->page().CreateSet(), 1);
-        EXPECT_TRUE(s.acted);
-        Screen::settle();
-        EXPECT_TRUE(guard.isNull());
-        EXPECT_LT(s.h.app().KWgetDataCount(), before);
-        EXPECT_EQ(s.macro.steps.front(), "CreateSet," + std::to_string(kAge));
-        EXPECT_LT(s.stepIndex("Item_Close," + std::to_string(kAge)), s.macro.steps.size());
-        ASSERT_TRUE(s.molap());
-        EXPECT_TRUE(s.molap()->view().installed());
+// A new set from an item window's value list: the item window that starts the rebuild may be the
+// one that goes in the loop.
+TEST(DrillRebuild, ANewSetOutlivesWhatTheUserDoesMeanwhile) {
+    for (const Act& act : kActs) {
+        for (const std::int32_t stage : {1, 2}) {
+            SCOPED_TRACE(std::string(act.name) + ", stage " + std::to_string(stage));
+            Screen s;
+            ASSERT_TRUE(s.openWindows());
+            QWidget* before = s.frame.molapWindow();
+            auto* sheet = dynamic_cast<CItemSheet*>(s.frame.FindItemSheet(kAge));
+            ASSERT_TRUE(sheet);
+            sheet->model().setSelection({0, 2}, {0, 2});
+            sheet->page().Mark(MarkCommand::RemoveSelection);
+            const std::int32_t records = s.h.app().KWgetDataCount();
+            s.macro.steps.clear();
+            const QPointer<CItemSheet> guard(sheet);
+            s.actDuringStage(stage, [&s, &act] { act.run(s); });
+            EXPECT_EQ(sheet->page().CreateSet(), 1);
+            EXPECT_TRUE(s.acted);
+            EXPECT_LT(s.h.app().KWgetDataCount(), records);
+            EXPECT_EQ(s.macro.steps.front(), "CreateSet," + std::to_string(kAge));
+            expectScreenAfter(s, act, before, "CreateSet");
+            if (!act.itemStays) {
+                EXPECT_TRUE(guard.isNull());
+            }
+        }
     }
 }
 
